When a check stops an X11 display test halfway, the test leaves the X server as it was at that moment. A mouse button can stay pressed, the second workspace can stay current, and the screen can keep the size 1024 by 768 or an extra primary monitor. Later tests on the same server then fail for reasons of their own making only in appearance, which hides the real failure. The mouse message, workspace switch and screen frame tests should put these things back even when they stop early, and a test should confirm that a button, the workspace and the screen size are restored.

The tests drive a real X server, and some of what they change belongs to the server rather than to the test. A pressed button, the current workspace, the size of the screen and the list of monitors all outlast the C++ objects of a single test. The tests do undo these changes today, but as ordinary statements further down the test body, after checks that can end the test.

The cause is how `ASSERT_TRUE` works in googletest. When it fails it returns from the function it stands in, so nothing after it runs. In the mouse test, `fProbe.Button(1, true)` is followed by an `ASSERT_TRUE` for `B_MOUSE_DOWN`, and another for the move to (200, 200), before `fProbe.Button(1, false)` is reached. If either fails, the release is skipped.

Take the case where `B_MOUSE_DOWN` never arrives. Under the present lines the test returns with button 1 down, and the next test that presses button 1 asks for a press of a button that is already pressed. It would probably wait in vain for its own message and be reported as a second broken feature. With the new lines, leaving the test body releases button 1 first, so the next test starts with it up.

The workspace test has the same shape. `fProbe.SwitchDesktop(1)` comes first, then an `ASSERT_TRUE` on `B_WORKSPACE_ACTIVATED`, and only later `fProbe.SwitchDesktop(0)`. A failure in between leaves the second workspace current. Windows made afterwards with the default workspaces value would then belong to the wrong workspace, and a check that the first one is current would fail at once.

The screen test changes the most. It sets the size to 1024 by 768 and asserts that the change is told, then sets up a primary monitor of 800 by 600 at (100, 50) and asserts that the size can be changed again. Suppose the screen starts at 1280 by 800 and the first `B_SCREEN_CHANGED` is missed. Today the screen stays at 1024 by 768, and a later run of the same test on that server would read 1024 and 768 as the original size. With the new lines the screen goes back to 1280 by 800 before the next test starts.

I want the undoing to be tied to the scope and not to reaching a line, so I use a small guard class, `Restore`, that takes the work as a `std::function` and does it in its destructor. A failed `ASSERT_TRUE` is a plain return, so local objects are destroyed on that path as on any other. The guard stands right beside the change that it undoes, which keeps the two easy to read together.

One alternative is to turn the assertions into `EXPECT_TRUE`, so that the body always runs to its end. That would let a test go on reading a message that never came and would produce a string of follow-up failures. Another is to reset everything in the fixture's `TearDown`. That would need the fixture to know the original screen size and the monitor's name for the sake of a single test, and it would run those requests after tests that never touched any of it.

The tests also need the undoing at a precise point in their normal course. The mouse test checks `B_MOUSE_UP` after the release, and the workspace test waits for the message about workspace 0 after switching back. So `Restore` has a `Now` method that does the work immediately and marks it as done, and the destructor then does nothing. On a passing run the button is therefore released once and the monitor deleted once, at the same points as before.

The last size change in the screen test has a result that the test asserts. I do not want to lose that check, and I do not want to set the size a second time at the end of the scope either. The guard's work therefore stores the result in `restored`, and the test calls `size.Now()` and asserts `restored`. The variable is declared before the guard, so it is still alive if the destructor does the work.

Order matters between the two guards of the screen test. The test's own comment says that the monitor's going is told with the next change, so the monitor has to be deleted before the size is put back. Local objects are destroyed in reverse order of construction. Since `monitor` is constructed after `size`, an early stop deletes the monitor first and then restores the size, which is the right way round.

The size guard is constructed before the first `SetScreenSize(1024, 768)` and not after it. That call can itself return false, possibly with the change half made, and the assertion around it would then end the test. With the guard already in place, the original size is asked for in that case too. The other guards follow calls that return nothing, so no check can come between the change and its guard.

Switching workspaces is a request to the window manager, which answers it in its own time. If the guard only sent the request, the next test could start while the old workspace was still current. The guard therefore also waits until `fProbe.CurrentDesktop()` gives 0. I ask the probe and not the display under test, because the display's failure to follow the switch may be the very reason for stopping. On a passing run this adds a short wait, and the recorder keeps the messages meanwhile, so the check after it still finds its message.

The guards should be pinned down by a test of their own, because on a passing run the other tests never take the early path. The new test first counts how often the work runs: once after `Now`, and still once after the scope ends. It then runs three lambdas that return in the middle as a failed assertion would, one with button 1 held, one on workspace 1 and one at 1024 by 768. After each it checks through the display that the buttons held are 0, the workspace is 0 and the screen frame is the original one.

Each lambda returns only once the display has seen the change, and reports a failure otherwise. Without that, a press that never reached the server would make the check for released buttons pass without proving anything. The checks wait instead of reading once, since the display learns of each change from server events. They rest on the same behaviour that the existing pointer, workspace and screen tests already demand, so they should hold for the program as it is.

@@ -84,6 +84,28 @@
 private:
     std::mutex fLock;
     std::vector<BMessage> fMessages;
+};
+
+// Puts back what a test changed in the server, which outlives the test: when told to, or at
+// the latest when the scope ends, as it does early when an ASSERT fails.
+class Restore {
+public:
+    explicit Restore(std::function<void()> work) : fWork(std::move(work)) {}
+    ~Restore() { Now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // Does the work, unless it was done already.
+    void Now() {
+        if (fDone)
+            return;
+        fDone = true;
+        fWork();
+    }
+
+private:
+    std::function<void()> fWork;
+    bool fDone = false;
 };
 
 class X11DisplayTest : public ::testing::Test {
@@ -402,6 +424,66 @@
     fProbe.UngrabPointer();
 }
 
+TEST_F(X11DisplayTest, WhatATestChangesIsPutBackWhenItStopsEarly) {
+    // Once told to, the work is not done again at the end of the scope.
+    int times = 0;
+    {
+        Restore restore([&] { times++; });
+        EXPECT_EQ(times, 0);
+        restore.Now();
+        EXPECT_EQ(times, 1);
+    }
+    EXPECT_EQ(times, 1);
+
+    // Each of the changes below returns in the middle, as a failed ASSERT makes a test do.
+    int32 id = Make(BRect(300, 200, 399, 299), B_NO_BORDER_WINDOW_LOOK);
+    ShowAndWait(id);
+    fProbe.MovePointer(321, 234);
+    auto held = [&](uint32 wanted) {
+        return WaitFor([&] {
+            BPoint where;
+            uint32 buttons = 0;
+            fDisplay->GetPointer(&where, &buttons);
+            return buttons == wanted;
+        });
+    };
+    auto press = [&] {
+        fProbe.Button(1, true);
+        Restore release([&] { fProbe.Button(1, false); });
+        if (held(B_PRIMARY_MOUSE_BUTTON))
+            return;
+        ADD_FAILURE() << "the press was never seen";
+    };
+    press();
+    EXPECT_TRUE(held(0)) << "the button stayed down";
+
+    ASSERT_EQ(fDisplay->CurrentWorkspace(), 0);
+    auto switchAway = [&] {
+        fProbe.SwitchDesktop(1);
+        Restore back([&] {
+            fProbe.SwitchDesktop(0);
+            WaitFor([&] { return fProbe.CurrentDesktop() == 0; });
+        });
+        if (WaitFor([&] { return fDisplay->CurrentWorkspace() == 1; }))
+            return;
+        ADD_FAILURE() << "the workspace never changed";
+    };
+    switchAway();
+    EXPECT_TRUE(WaitFor([&] { return fDisplay->CurrentWorkspace() == 0; }));
+
+    int width = fProbe.ScreenWidth(), height = fProbe.ScreenHeight();
+    BRect whole = fDisplay->ScreenFrame();
+    auto resize = [&] {
+        Restore size([&] { fProbe.SetScreenSize(width, height); });
+        if (fProbe.SetScreenSize(1024, 768) &&
+            WaitFor([&] { return fDisplay->ScreenFrame() == BRect(0, 0, 1023, 767); }))
+            return;
+        ADD_FAILURE() << "the screen never changed its size";
+    };
+    resize();
+    EXPECT_TRUE(WaitFor([&] { return fDisplay->ScreenFrame() == whole; }));
+}
+
 TEST_F(X11DisplayTest, MouseMessagesFollowThePointerAndThePress) {
     int32 id = Make(BRect(200, 200, 249, 249), B_NO_BORDER_WINDOW_LOOK);
     ShowAndWait(id);
@@ -416,6 +498,7 @@
     EXPECT_EQ(PointOf(m, "screen_where"), BPoint(210, 220));
 
     fProbe.Button(1, true);
+    Restore release([&] { fProbe.Button(1, false); });
     ASSERT_TRUE(fRecorder->WaitFor(B_MOUSE_DOWN, &m));
     EXPECT_EQ(m.GetInt32("buttons", -1), int32(B_PRIMARY_MOUSE_BUTTON));
     EXPECT_EQ(m.GetInt32("clicks", -1), 1);
@@ -426,7 +509,7 @@
     // While the button is held, the window that took the press keeps the pointer.
     fProbe.MovePointer(400, 400);
     ASSERT_TRUE(fRecorder->WaitFor(B_MOUSE_MOVED, &m, at(200, 200)));
-    fProbe.Button(1, false);
+    release.Now();
     ASSERT_TRUE(fRecorder->WaitFor(B_MOUSE_UP, &m));
     EXPECT_EQ(m.GetInt32("buttons", -1), 0);
     EXPECT_EQ(PointOf(m, "where"), BPoint(200, 200));
@@ -559,6 +642,11 @@
     ASSERT_EQ(fDisplay->CurrentWorkspace(), 0);
 
     fProbe.SwitchDesktop(1);
+    // The probe is asked, not the display: the display may be what failed.
+    Restore back([&] {
+        fProbe.SwitchDesktop(0);
+        WaitFor([&] { return fProbe.CurrentDesktop() == 0; });
+    });
     BMessage m;
     ASSERT_TRUE(fRecorder->WaitFor(B_WORKSPACE_ACTIVATED, &m));
     EXPECT_EQ(m.GetInt32("workspace", -1), 1);
@@ -567,7 +655,7 @@
     EXPECT_TRUE(WaitFor([&] { return !Viewable(here); }));
     EXPECT_TRUE(Viewable(everywhere));
 
-    fProbe.SwitchDesktop(0);
+    back.Now();
     ASSERT_TRUE(fRecorder->WaitFor(B_WORKSPACE_ACTIVATED, &m, [](const BMessage& message) {
         return message.GetInt32("workspace", -1) == 0;
     }));
@@ -640,6 +728,8 @@
         return frame;
     };
     BMessage m;
+    bool restored = false;
+    Restore size([&] { restored = fProbe.SetScreenSize(width, height); });
 
     ASSERT_TRUE(fProbe.SetScreenSize(1024, 768));
     ASSERT_TRUE(fRecorder->WaitFor(B_SCREEN_CHANGED, &m));
@@ -649,16 +739,19 @@
 
     // With a monitor marked primary, that monitor is the screen, not the whole root.
     fProbe.SetMonitor("velmora-test-side", 100, 50, 800, 600, true);
+    // Made after the size's, so an early end deletes the monitor before the size changes.
+    Restore monitor([&] { fProbe.DeleteMonitor("velmora-test-side"); });
     ASSERT_TRUE(fProbe.SetScreenSize(width, height));
     bool primary = fRecorder->WaitFor(B_SCREEN_CHANGED, &m, [&](const BMessage& message) {
         return frameOf(message) == BRect(100, 50, 899, 649);
     });
-    fProbe.DeleteMonitor("velmora-test-side");
+    monitor.Now();
     EXPECT_TRUE(primary) << fRecorder->Dump();
 
     // The monitor's going is told with the next change.
     ASSERT_TRUE(fProbe.SetScreenSize(1024, 768));
-    ASSERT_TRUE(fProbe.SetScreenSize(width, height));
+    size.Now();
+    ASSERT_TRUE(restored);
     EXPECT_TRUE(fRecorder->WaitFor(B_SCREEN_CHANGED, &m, [&](const BMessage& message) {
         return frameOf(message) == BRect(0, 0, float(width - 1), float(height - 1));
     }));
